When the libavcodec backend cannot open a decoder, it answers with a bare false and never says why. `DecoderBackend::openFailure()` exists to supply that reason for the status line, but this backend leaves it empty. A build of libavcodec without HEVC, a shortage of memory and a decoder that is present but refuses to start therefore all look alike to the caller.

Make each failed open leave a short reason, naming the codec where a decoder is missing or does not start, and including the library's own explanation in the latter case. The reason must be empty again after a successful open.

`open` in `LavcBackend` has five ways to fail: a missing packet or frame, a codec that is neither H.264 nor HEVC, no decoder found by `avcodec_find_decoder`, no context from `avcodec_alloc_context3`, and a negative result from `avcodec_open2`. All five end in a plain `return false`. The last one is the most wasteful, because the library returns an error code there, and the code is compared with zero and then discarded.

The interface already has a place for the answer. `DecoderBackend::openFailure()` is documented as the reason the last open failed, in a few words for the status line, with "no HEVC decoder" as its example, and its default implementation returns an empty string. `LavcBackend` does not override it, so a caller gets an empty string whatever went wrong. The core probably substitutes a generic text in that case, which would be misleading when the decoder exists but does not start.

I store the reason in a member, `openFailure_`, and return it from the override. A small private helper, `failOpen`, records the text and returns false, so each failure branch still ends in a single return statement and the reason sits next to the condition that caused it. The alternative is to store an error code and build the text on request, but four of the failures are not libavcodec error codes at all: the unknown codec, the missing decoder, the missing context and the missing packet or frame. I would have to invent codes for them and translate them back, which is more machinery than a string that is written only when an open fails.

The codec's display name is chosen in the same branches that choose `id`, so the two cannot drift apart. With libavcodec built without HEVC, `open(kCodecHevc)` returns false today and `openFailure()` gives an empty string. With the new lines it still returns false, and the reason is "no HEVC decoder", which matches the wording in the interface comment. For H.264 the same branch gives "no H.264 decoder". The two allocation failures both report "out of memory", since neither says anything about the codec.

For the failing `avcodec_open2` I keep the result and pass it to `av_strerror`. If the library returns `AVERROR(ENOMEM)` for HEVC, the present lines free the context and return false with no trace of the cause. The new lines also free the context, but the reason becomes "HEVC decoder does not open: " followed by the system's text for that error, typically "Cannot allocate memory" on Linux. The buffer has `AV_ERROR_MAX_STRING_SIZE` bytes, the size the library defines for this purpose, and it starts zeroed. I also build this string by appending to a named `std::string`, which avoids prepending to a temporary.

The lifetime of the text needs some care. `open` clears `openFailure_` right after its own `close()` call, before any check, so a successful open leaves it empty and a failure never shows the reason of an earlier one. `close()` itself does not touch the reason. That matters because the interface speaks of the last open, and a caller may well release the backend before it asks why the open failed.

The return values of `open` do not change in any branch, and neither does the order of the checks, so a caller that looks only at the boolean sees what it sees today. What a caller can notice is that `openFailure()` is no longer empty after a failed open. The status line will probably show the more precise text, but how the core combines it with its own wording still has to be checked.

A test can pin down the main behaviour through `makeLavcBackend()` without a special build of the library. Opening with `kCodecNone` should return false and give "unsupported video codec", and calling `close()` afterwards should leave that text in place. Opening with `kCodecH264` next, where libavcodec has that decoder, should return true and give an empty string. The missing-decoder text can be checked only where the decoder is really absent, so such a test should depend on what `avcodec_find_decoder` returns on the machine.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
@@ -73,20 +74,29 @@
 
   bool open(CodecKind codec) override {
     close();
-    if (packet_ == nullptr || frame_ == nullptr) return false;
+    openFailure_.clear();
+    if (packet_ == nullptr || frame_ == nullptr) return failOpen("out of memory");
     quietLibraryLog();
     AVCodecID id;
+    const char* name;  // as the status line shows it
     if (codec == kCodecH264) {
       id = AV_CODEC_ID_H264;
+      name = "H.264";
     } else if (codec == kCodecHevc) {
       id = AV_CODEC_ID_HEVC;
+      name = "HEVC";
     } else {
-      return false;
+      return failOpen("unsupported video codec");
     }
     const AVCodec* decoder = avcodec_find_decoder(id);
-    if (decoder == nullptr) return false;
+    if (decoder == nullptr) {
+      std::string reason = "no ";
+      reason += name;
+      reason += " decoder";
+      return failOpen(std::move(reason));
+    }
     context_ = avcodec_alloc_context3(decoder);
-    if (context_ == nullptr) return false;
+    if (context_ == nullptr) return failOpen("out of memory");
     // Output each picture as soon as it is decoded. Frame threading would add
     // a picture of delay per thread and uneven latency; slice threading adds
     // none and splits a picture coded in several slices across cores.
@@ -96,12 +106,20 @@
         static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     // Refuse oversized pictures before their buffers are allocated.
     context_->max_pixels = static_cast<std::int64_t>(kMaxPictureArea);
-    if (avcodec_open2(context_, decoder, nullptr) < 0) {
+    const int result = avcodec_open2(context_, decoder, nullptr);
+    if (result < 0) {
       avcodec_free_context(&context_);
-      return false;
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(result, text, sizeof(text));
+      std::string reason = name;
+      reason += " decoder does not open: ";
+      reason += text;
+      return failOpen(std::move(reason));
     }
     return true;
   }
+
+  std::string openFailure() const override { return openFailure_; }
 
   void close() override {
     if (context_ != nullptr) avcodec_free_context(&context_);
@@ -164,6 +182,12 @@
   bool hardware() const override { return false; }
 
  private:
+  // Keeps the reason for openFailure; returns false, open's own result.
+  bool failOpen(std::string reason) {
+    openFailure_ = std::move(reason);
+    return false;
+  }
+
   static bool convertible(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
            format == AV_PIX_FMT_YUV420P10LE;
@@ -209,6 +233,7 @@
   AVPacket* packet_;
   AVFrame* frame_;
   std::vector<std::uint8_t> input_;  // the unit plus zeroed padding, reused
+  std::string openFailure_;          // why the last open failed, empty when it did not
 };
 
 }  // namespace
